The launcher and boss editor tests for a returning service stop waiting once the page title arrives, yet immediately check that our unreachable page is gone. They should judge the window only once it has settled, so that correct behaviour cannot fail on timing.

After a retry, both tests wait on the page title alone: "back" for the launcher, "list" for the boss editor. The next line expects `showsUnreachablePage()` to be false, and that is a separate piece of state. The title belongs to the browser page, while `LauncherView` decides which of its two pages is in front, probably from the page's loading notifications. Qt WebEngine can report a title while the document is still loading, so nothing in the wait guarantees that the view has switched back when the checks run.

Suppose the title is already "back" while `showsUnreachablePage()` is still true. The present wait ends there, and the `EXPECT_FALSE` fails although the switch may be only a few events away. With the new condition the wait continues until the title is "back" and `showsUnreachablePage()` is false, and then the same checks run. If both already hold when the title arrives, the wait ends at the same moment as today. The boss editor has more at stake, because the test calls `RetryIfUnreachable()` again right after the check. If our page were still in front, that call could legitimately request the page a second time and spoil the request count.

I put both conditions into the one wait rather than adding a fixed pause after it, because a pause would only guess how long the switch takes. Both tests already read these two values, so no new hook is needed. I keep the `EXPECT_FALSE` checks: they state what the player should see, and they still run on the settled window. A view that never leaves our page still fails, now at the `ASSERT_TRUE` once the time limit of `ProcessEventsUntil` has passed.

A combined condition has one drawback: a timeout no longer says which half was missing. I therefore have each assertion print the title it ended with and whether our page is still shown. That separates a page that never loaded from a view that never switched back.

@@ -55,7 +55,12 @@
   // exactly 1.
   view().unreachablePage()->retryButton()->click();
 
-  ASSERT_TRUE(ProcessEventsUntil([&] { return page()->title() == "back"; }));
+  // The title can arrive while the page is still loading, before the view has switched back, so the
+  // wait covers both; the checks below then see the settled window.
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return page()->title() == "back" && !view().showsUnreachablePage(); }))
+      << "title: " << page()->title().toStdString()
+      << ", our page still shown: " << view().showsUnreachablePage();
   EXPECT_FALSE(view().showsUnreachablePage());
   EXPECT_TRUE(launcher_->MainBrowser()->isVisible());
   EXPECT_EQ(back.requestCount(kDashboardPath), 1);
@@ -76,7 +81,13 @@
     response.set_content("<!doctype html><title>list</title>", "text/html");
   });
   editor.RetryIfUnreachable();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return editor.Browser()->page()->title() == "list"; }));
+  // The title alone is not enough here either: while our page is still in front, the second
+  // RetryIfUnreachable below could rightly ask for the page again and spoil the count.
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return editor.Browser()->page()->title() == "list" && !editor.View()->showsUnreachablePage();
+  })) << "title: "
+      << editor.Browser()->page()->title().toStdString()
+      << ", our page still shown: " << editor.View()->showsUnreachablePage();
   EXPECT_FALSE(editor.View()->showsUnreachablePage());
   editor.RetryIfUnreachable();
   // The condition never holds, so this only runs events for 200 ms, time for an unwanted second
